When a search meets a damaged segment, `drop_damaged_segments` returns a count that is too high: a segment already dropped from the set is counted again when its file turns up in the drive folder. Each left-out segment should count once.

There is also a silent case. While a rebuild's commit is pending, a segment that belongs to the new index but is missing or has an unreadable header gets no line on stderr, so answers go missing without warning. Such a segment should be named and counted like any other damaged one. Old segments that the commit drops must stay unmentioned.

The function works in two steps that share one counter, `dropped`. The first step goes through the entries of the set, checks each one of the requested kind, and calls `set->unregister(i)` on those that fail. The second step lists the segment files of the drive folder and treats a file that `set->find` does not know as one whose header could not be read. The trouble is that after the first step, "not in the set" no longer means "never registered".

Take a drive with name segments 1, 2 and 3, where `file7-0002.dat` has a sound header but a broken directory, and no commit is pending. The first step says the damage, unregisters the entry and sets `dropped` to 1. The file is still on disk, so the listing returns it. `parse_segment_name` gives number 2, `set->find` gives -1, `pending` becomes 0, and `dropped` goes to 2. With the new lines, number 2 is remembered when it is dropped, the second step passes over it, and the result is 1.

The double count is easy to miss because stderr looks right. `per_file_limit` is 1, so the second `report.add` for the same file name is counted in the report but not handed on, provided the check reports under the plain file name, as its header says. The user therefore sees one line while the function returns 2. The search verb calls the function without using the result, but the declared contract is the number of segments left out, and a verb that prints it would print a wrong figure.

The second gap is in the handling of a pending commit. Once an unregistered file turns up and `commit_pending` answers yes, the loop skips each unregistered file of the folder. That is right for old segments, which the commit is about to delete. It is wrong for a segment the commit record names, because that one belongs to the new index. Such a file may also still be in the rebuild's work folder, which this listing does not cover at all.

As an example, suppose the record names `file7-0001.dat`, its copy in the work folder is only 5 bytes long, and the drive folder holds an old `file7-0004.dat`. The set probably refuses the short file, because registering reads 12 bytes. Today the loop meets `file7-0004.dat`, finds the commit pending and skips it, so the function says nothing and returns 0. With the new lines, it reads the record, finds that number 1 is not in the set, resolves the path and fails to get 12 bytes. It then says that `file7-0001.dat` is damaged because its header cannot be read, and returns 1. The old `file7-0004.dat` is still passed over in silence.

For the count, I keep a `BitArray` of the numbers dropped in the first step. Running the folder scan before the first step would also avoid the double count, but it would change the order of the stderr lines for no benefit. Comparing `report.files()` would tie the count to how the checker spells file names. A bit per segment number is direct, and one call handles one kind, so the number alone identifies the segment. If the allocation for the bit fails, that segment is merely counted twice as it is now.

For the pending commit, I use `read_commit_record` and `committed_file_path`, which already define what a reader should open. Building the work folder path here would duplicate that rule and go wrong for files that have already been moved. The record can list files of both kinds and the name files too, so the shared test for an unaccounted segment also compares the kind. A name search must stay silent about content segments.

I do not want to call a named segment damaged merely because the set lacks it. The set may have been loaded just before the commit record appeared, in which case it holds the old index and the new files are perfectly sound. So I look at the file itself: if it does not exist, the text is that the file is missing, and if fewer than 12 bytes can be read, the text is the existing one about the header. When those bytes read, nothing is said, which is also what happens today.

A damaged commit record needs a decision. `commit_pending` only tells that a record is present, while `read_commit_record` returns -1 for one that does not check. Without the names there is no way to tell new segments from old ones, so I keep the present silence in that case. The same applies when the commit finishes between the two calls and the record is gone: the result is 0 and nothing is added.

The question about the commit can no longer wait for the first unregistered file, because the drive folder may hold none while the work folder holds a broken one. I therefore ask it once per call, and the -1 state of `pending` goes away. I ask after the listing, as the present code effectively does, so that a commit that starts while the folder is being listed is still noticed. The cost is one small lookup per drive, which is minor beside checking the segments.

A test should pin the return value of 1 for a single segment with a readable header and a broken directory, together with exactly one stderr line. A second should set up a pending commit whose named segment is truncated, then one where it is absent, and expect one line and a count of 1 each time, with an old segment present and unmentioned. It is also worth covering a name search that ignores a broken content segment in the record, and a damaged record that adds nothing. A file too short to register with no commit pending must keep its present text and count.

@@ -3,14 +3,17 @@
  * file, and say what the damage leads to. Both functions fill a CheckReport whose on_problem is
  * say_problem and whose context is a SayContext, with per_file_limit set to 1 so that a damaged
  * file gives a single line. The name-file check is one yes or no for the whole drive. The segment
- * pass first unregisters the damaged segments the set holds, then scans the folder for segment
- * files the set never registered.
+ * pass first unregisters the damaged segments the set holds. It then looks for segments the set
+ * never registered: among the files of the drive folder or, while a rebuild's commit is pending,
+ * among the files its commit record names. A segment dropped by the first step is not counted
+ * again by the second.
  */
 #include "cli/index_health.h"
 
 #include <windows.h>
 
 #include "cli/verbs.h"
+#include "core/buffers.h"
 #include "core/files.h"
 #include "core/text.h"
 #include "index/drives/drive_commit.h"
@@ -32,6 +35,49 @@
 void say_problem(void* context, const wchar_t* file, const wchar_t* text) {
     auto* c = static_cast<SayContext*>(context);
     err_printf(L"%ls: %ls %ls is damaged: %ls; %ls\n", c->verb, c->drive_name, file, text, c->consequence);
+}
+
+// The set registers a segment from the three u32 counts at the start of its file.
+constexpr int64_t kSegmentCountsBytes = 12;
+
+// Why the segment file at path cannot be registered, or null when its counts can be read.
+const wchar_t* header_problem(const wchar_t* path) {
+    if (!path_exists(path)) return L"the file is missing";
+    FileBytes head;
+    if (!head.read(path, kSegmentCountsBytes) || head.length < kSegmentCountsBytes)
+        return L"its header cannot be read";
+    return nullptr;
+}
+
+// True for the name of a segment of the kind that the set does not hold and that is not among the
+// numbers already left out.
+bool is_unaccounted(const SegmentSet* set, bool names, const BitArray& left_out, const wchar_t* file_name) {
+    bool kind = false;
+    int number = -1;
+    if (!parse_segment_name(file_name, &kind, &number) || kind != names) return false;
+    return set->find(kind, number) < 0 && !left_out.get(number);
+}
+
+// Says each segment of the kind that the pending commit's record names and that cannot be read
+// from where it is now. Returns how many there are.
+int say_unreadable_committed(const wchar_t* drive_folder, const SegmentSet* set, bool names,
+                             const BitArray& left_out, CheckReport* report) {
+    StringList committed;
+    // Without a sound record the new segments cannot be told from the old ones.
+    if (read_commit_record(drive_folder, &committed) != 1) return 0;
+    int unreadable = 0;
+    wchar_t path[kPathUnits];
+    for (int i = 0; i < committed.count; ++i) {
+        const wchar_t* file_name = committed.at(i);
+        if (!is_unaccounted(set, names, left_out, file_name)) continue;
+        if (!committed_file_path(drive_folder, file_name, path)) continue;
+        // A set loaded before the commit lacks sound new segments too: those are not damaged.
+        const wchar_t* problem = header_problem(path);
+        if (!problem) continue;
+        report->add(file_name, L"%ls", problem);
+        ++unreadable;
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     report.context = &context;
     report.per_file_limit = 1;
     int dropped = 0;
+    BitArray left_out;  // numbers of the segments unregistered here; their files stay in the folder
     for (int i = 0; i < set->entries.count; ++i) {
         // Skips slots the set marks invalid and segments of the other kind, so a name search
         // neither maps nor checks content segments.
@@ -70,6 +117,7 @@
                                                              nullptr, &report)
                                        : check_segment_file(e.path, false, nullptr, nullptr, &report);
         if (sound) continue;
+        left_out.set(e.number, true);
         set->unregister(i);
         ++dropped;
     }
@@ -80,18 +128,14 @@
     // folder.
     if (!pattern.join_path(drive->folder_path.c_str(), segment_pattern(names))) return dropped;
     list_folder(pattern.c_str(), &found, true, true, false);
-    // -1 means not yet asked: commit_pending runs at most once per call, and only once a file the
-    // set left out turns up.
-    int pending = -1;   // asked once, at the first file the set left out
+    // A pending commit drops old segments of the folder on purpose, so only those its record names
+    // are looked at. Asked after the listing, to notice a commit that starts meanwhile.
+    if (commit_pending(drive->folder_path.c_str()))
+        return dropped + say_unreadable_committed(drive->folder_path.c_str(), set, names, left_out, &report);
     for (int i = 0; i < found.count; ++i) {
-        bool kind = false;
-        int number = -1;
-        // A name that does not parse as a segment, or one the set already holds, is not counted.
-        if (!parse_segment_name(path_file_name(found.at(i)), &kind, &number) || set->find(kind, number) >= 0)
-            continue;
-        // Left out on purpose: an old segment a pending commit drops.
-        if (pending < 0) pending = commit_pending(drive->folder_path.c_str()) ? 1 : 0;
-        if (pending) continue;
+        // A name that does not parse as a segment, one the set holds, or one dropped above is not
+        // counted.
+        if (!is_unaccounted(set, names, left_out, path_file_name(found.at(i)))) continue;
         // report.add goes through say_problem as well, so the file is named on stderr with the
         // segment consequence.
         report.add(path_file_name(found.at(i)), L"its header cannot be read");
